The saving tests should also cover a file's path becoming usable again. Today they check that a recording into a file still being written is refused, but not that the same path works once that file is complete. A guard that never let go would keep users from recording over a finished file, so this needs pinning down.

The opening comment says that a new recording may start while a file is being saved, but not into a path that reaches that file. It says nothing about what happens to the path afterwards. That is the gap: the refusal is only half of the guard's contract, and the other half is that it ends with the save. If `SavingRecordings` kept a finished file in its list, `holds` would probably go on matching its path, and the user would be refused for a file that is already complete.

I add a separate case instead of extending the linked-directory test whose name stands next to it. That test is about the ways a path can reach a file, and it needs a temporary directory. Release after completion needs neither links nor a real file, because the fixture's dialog answers `/tmp/x.caf` each time and the fake recorder writes nothing. A separate case also names the broken behaviour directly when it fails.

The order of steps matters. I keep the first recorder in `slow` before stopping, because the fixture's `fake` points at the newest recorder. With `slowDisk` set, `stop()` leaves the file unfinished, so a click that answers `/tmp/x.caf` must leave the state at `Ready` with the refusal on the panel. Without that check, the later acceptance would prove little. After `finishSaving()` the event loop has to run once, since `saved` may come from any thread and is probably delivered through a queued connection. I don't touch `slow` after that, because the controller may have released it.

The test then pins three results. `saving()` is empty, the same click with the same `/tmp/x.caf` answer now gives `Recording`, and the panel message is an empty string, so the old refusal does not linger over a running recording. The opening comment gains a sentence on this, so that it still sums up what the tests check.

@@ -4,7 +4,7 @@
  * period, the panel message and the status item's tooltip give the seconds still to write, rounded
  * down, so 12.4 shows as 12 s. A new recording may start meanwhile, but not into any path that
  * reaches the file being saved, whether through a linked directory or a hard link under another
- * case.
+ * case. Once the file is complete, its path is accepted again.
  */
 #include "RecorderPanelFixture.h"
 #include "fakes/FakeDesktop.h"
@@ -58,6 +58,27 @@
     EXPECT_EQ(item.toolTip, QStringLiteral("Recording 00 : 00 : 00"));
 }
 
+TEST_F(SavingRecordingsTest, ThePathOfASavedFileIsAcceptedAgainOnceTheFileIsComplete)
+{
+    startRecording();
+    FakeRecorder *slow = fake;
+    slow->slowDisk = true;
+    recording.stop();
+    // The dialog answers with the same path each time: refused while the file is being saved.
+    recording.clickRecord();
+    EXPECT_EQ(recording.state(), State::Ready);
+    EXPECT_TRUE(panel.message().contains(QStringLiteral("is still being saved")))
+        << panel.message().toStdString();
+
+    slow->finishSaving();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(recording.saving().isEmpty());
+    // Accepted now, and the refusal is gone from the panel.
+    recording.clickRecord();
+    EXPECT_EQ(recording.state(), State::Recording);
+    EXPECT_EQ(panel.message(), QString());
+}
+
 TEST_F(SavingRecordingsTest, TheFileStillBeingSavedIsKnownHoweverItsPathReachesIt)
 {
     QTemporaryDir dir;
